The test for a missing catalogue file removes just the condenser file and runs plain `check`. A fault in how the command handles any of the other three files, or handles `--json`, would go unnoticed. Please cover each of the four catalogue files being the missing one, with and without `--json`, and make sure that the message names that file and none of the others.

AMissingCatalogueFileIsNamedByItsWholePath saves an empty catalogue to a fresh folder, removes kCondenserFile and runs `check` once. It then expects status 1, a single line on stderr, and the whole path of the removed file followed by ": ". That is a good description of the behaviour, but it holds for one file out of four and for one form of the command. The catalogue header lists the files in kCatalogueFiles, in the order they are read. The condenser file is the second in that order, so neither the first nor the last file to be read is tested.

The natural extension is to loop over kCatalogueFiles instead of writing the four names into the test, because the array is what the program itself uses for its file order. For each file I run plain `check` and `check --json`. The JSON form is worth including because a script that reads stdout still depends on the status and on the stderr line when the load fails. I leave the named checks out of this loop, since the plain command already has to load the whole catalogue.

Each missing file needs its own folder. loadCatalogue stops at the first failure, so if one folder lost its files one after another, every later run would still report the compressor file, which is read first. I therefore put the setup into a small helper that saves an empty catalogue and removes one file. It returns the folder through a unique_ptr, because TempFolder cannot be copied. The helper also expects std::filesystem::remove to return true. The present code ignores that result, so a wrong file name or a file that was never saved would only show up later as a confusing mismatch.

Take Podstawy.txt as the missing file. Under the present lines this case never runs, so a command that ignored a missing frame file and returned 0 would pass. Under the new lines it has to return 1 twice, once per form, and each time print one line that contains the folder's path, Podstawy.txt and ": ". With Skraplacze.txt missing, the plain run expects what it expects today, and the `--json` run now expects the same.

The new test also pins down that none of the other three file names appears on stderr. The single-line check does not cover this, because one line could still name two files. I compare the names as std::string, so the result does not depend on the addresses of the literals. A trace with the file name and the last argument identifies the failing combination, which a bare line number inside nested loops would not do. I do not assert anything about stdout, because the present test makes no claim about it and the status and stderr are what matter here. The program should need no change: the loaders are documented to throw an error that carries the whole path, and `check` probably handles that error in the same way for every file.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+
+// A fresh folder that holds the files of an empty catalogue, all but `missing`.
+std::unique_ptr<test::TempFolder> emptyCatalogueWithout(const char* missing)
+{
+    auto folder = std::make_unique<test::TempFolder>();
+    // An empty catalogue is saved so that every catalogue file exists before one is removed.
+    const auto catalogue = std::make_unique<Catalogue>();
+    saveCatalogue(*catalogue, folder->path());
+    EXPECT_TRUE(std::filesystem::remove(folder->path() / missing)) << missing;
+    return folder;
+}
 
 TEST(CheckCommand, ReportsTheSampleCatalogue)
 {
@@ -183,17 +194,28 @@
 
 TEST(CheckCommand, AMissingCatalogueFileIsNamedByItsWholePath)
 {
-    const test::TempFolder folder;
-    auto catalogue = std::make_unique<Catalogue>();
-    // An empty catalogue is saved so that every catalogue file exists before one is removed.
-    saveCatalogue(*catalogue, folder.path());
-    std::filesystem::remove(folder.path() / kCondenserFile);
-    const auto run = test::runKelvo({"check", "--data", folder.path().string()});
-    EXPECT_EQ(run.exitCode, 1) << "a failure, not a bad command line";
-    // Exactly one newline, so the missing file is reported in a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find((folder.path() / kCondenserFile).string() + ": "), std::string::npos)
-        << run.err;
+    for (const char* missing : kCatalogueFiles) {
+        // A folder of its own for each file: a load stops at the first file it cannot read.
+        const auto folder = emptyCatalogueWithout(missing);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"check"}, {"check", "--json"}}) {
+            SCOPED_TRACE(std::string(missing) + " missing, last argument " + arguments.back());
+            auto withData = arguments;
+            withData.insert(withData.end(), {"--data", folder->path().string()});
+            const auto run = test::runKelvo(withData);
+            EXPECT_EQ(run.exitCode, 1) << "a failure, not a bad command line";
+            // Exactly one newline, so the missing file is reported in a single line.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_NE(run.err.find((folder->path() / missing).string() + ": "), std::string::npos)
+                << run.err;
+            // The files that are there are not blamed.
+            for (const std::string other : kCatalogueFiles) {
+                if (other != missing) {
+                    EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckCommand, AMissingDataFolderIsOneLineOnStderrAndStatus2)
